Every user in the demonstration database has a bio that is one short line. A profile page, edit form or table cell that shows a bio therefore never meets paragraphs, lists or long text, and layout or wrapping mistakes stay hidden until someone types such text in by hand.

Please give a handful of the existing users realistic longer bios, with blank lines, bulleted or numbered lists and full paragraphs. Each of those bios should still open with today's sentence, so that short previews keep making sense. Keep the same users with the same ids and other values, and leave the remaining bios short.

The users section is one INSERT OR IGNORE statement with a VALUES list, and bio is one of its text columns. In the rows I look at, bio is a single quoted literal on its own line, holding one or two short sentences. User 1, for example, has a bio of 73 characters without a line break, and user 8 has one of 59 characters. A free-text column normally attracts longer text than that, so the demonstration data shows only its easiest case.

This matters because the seed data is what people look at when they try the program out. The section already makes deliberate use of unusual rows: its heading comment says that user 6 has no preferences and user 11 has no phone. Those rows exist so that missing values turn up without extra work. Long and multi-line text deserves the same treatment, and the heading comment is the natural place to record it.

The first decision is whether to add new users or to enrich existing ones. New rows would change the number of users, and the generated rows that run later in the script probably depend on the ids that exist, as may some tests. Rewriting the bio of existing users avoids that question. The ids, emails, roles, phones and birth dates stay as they are, and so do the preferences, balances and timestamps.

I pick users 1, 3, 8, 10, 14 and 16. They have jobs that give them something to say, and two of them, 1 and 14, are admins, so the long text is not limited to customers. The six bios differ in shape on purpose. User 3 gets plain paragraphs, users 1 and 16 get lists with hyphens, user 10 gets a list with asterisks, and users 8 and 14 get numbered steps. User 8 also gets two indented sub-items, which show whether leading spaces survive on their way to the screen.

The second decision is how to write the line breaks. The script sits in a C++ raw string, so a real line break inside the SQL literal would work. However, the continuation lines would then have to start at the left margin, because any indentation would become part of the stored text. I prefer to join short literals with || and to write each break as char(10). Both are built into SQLite, and the VALUES list already contains expressions, since the timestamps are datetime calls. The source keeps its indentation, and a reader can see exactly where a break is stored.

Long paragraphs are split over several source lines in the same way, but without char(10) between the pieces. The continuation piece then begins with a space, so that two words do not run together. In the second paragraph of user 3, the pieces join into one long line of text, which is what I want for testing wrapping. A break at the source width would hide the wrapping problem again.

The opening sentences stay word for word. A list that shows only the first line of a bio still gets the text it shows today, and a search for a phrase from that sentence still finds the same user. After the opening line come two breaks, which give one blank line before the rest. That rule is the same for all six, so a preview can cut at the first break without special cases.

User 8 makes a good worked example. Under the present lines the stored value is "Office manager in Berlin who furnishes whole rooms at once." and instr(bio, char(10)) returns 0. Under the new lines the same sentence is followed by a blank line, the heading "Delivery notes:", three numbered items with two sub-items under the third, another blank line and a closing sentence. That is nine breaks and ten lines, and instr(bio, char(10)) returns 60, because the opening sentence is still 59 characters long.

User 3 covers the other shape. Today the value is one sentence about upgrading a monitor setup every spring. Afterwards it has four breaks and five lines, two of them empty, and each of the two added paragraphs is one unbroken line. Together, users 3 and 8 exercise both many short lines and a few very long ones.

Quoting needs some care. SQL doubles an apostrophe inside a literal, as the opening sentence of user 1 already does, so the contractions in the bios of users 10 and 14 need the same treatment. The double quotes in the bio of user 10 need no escape, because the raw string ends only at its own SQL delimiter and the preferences JSON already relies on that. I also keep the new text in ASCII, so the result does not depend on how a compiler reads the source encoding.

Two limits are worth checking. If the schema puts a length constraint on bio, the longer values have to fit within it, because INSERT OR IGNORE would skip a row that fails a CHECK constraint instead of reporting it. Some compilers also cap the length of one string literal, so I keep the additions to roughly ten source lines per user. A demonstration file that already holds these users keeps its short bios, because OR IGNORE leaves existing rows alone. That is acceptable, since the script is meant for filling a new database.

A test should run the script on an empty database and check that exactly users 1, 3, 8, 10, 14 and 16 have a bio containing char(10). For each of them, the text before the first break should equal the present sentence. It should also read back the bio of user 14 and find "don't" and "won't" with single apostrophes, which would catch a quoting mistake. Comparing the preferences and balance of those six users with today's values confirms that the longer expression has not shifted any column.

@@ -16,11 +16,22 @@
 
 -- ---------------------------------------------------------------------------
 -- Users (user 6 has no preferences, user 11 no phone)
+-- Users 1, 3, 8, 10, 14 and 16 have bios of several lines, the other bios are one line.
+-- char(10) is the line break. The first line of a long bio must make sense on its own,
+-- because a list may show nothing more.
 -- ---------------------------------------------------------------------------
 
 INSERT OR IGNORE INTO users (id, name, email, role, phone, birth_date, bio, preferences, balance, is_active, last_login_at, created_at, updated_at) VALUES
     (1, 'Avery Lindqvist', 'avery.lindqvist@example.com', 'admin', '+1-415-555-0142', '1986-03-14',
-     'Runs the store''s back office. Buys docking stations in bulk for the team.',
+     'Runs the store''s back office. Buys docking stations in bulk for the team.'
+         || char(10) || char(10)
+         || 'Usual week:' || char(10)
+         || '- Monday: plan the week with the team' || char(10)
+         || '- Wednesday: approve supplier invoices' || char(10)
+         || '- Friday: tidy up product pages' || char(10)
+         || char(10)
+         || 'Ask here first if a price, a photo, or a description looks wrong. Small fixes'
+         || ' usually go out the same day.',
      '{"theme":"dark","notifications":{"email":true,"push":true},"locale":"en-US","timezone":"America/Los_Angeles"}',
      1240.75, 1, datetime('now','-35 minutes'), datetime('now','-540 days'), datetime('now','-35 minutes')),
     (2, 'Jordan Okafor', 'jordan.okafor@example.com', 'moderator', '+1-512-555-0198', '1990-07-02',
@@ -28,7 +39,14 @@
      '{"theme":"system","notifications":{"email":true,"push":false},"locale":"en-GB","timezone":"America/Chicago"}',
      48.20, 1, datetime('now','-6 hours'), datetime('now','-510 days'), datetime('now','-6 hours')),
     (3, 'Mina Castellanos', 'mina.castellanos@example.com', 'customer', '+1-206-555-0117', '1988-11-23',
-     'Freelance illustrator who upgrades her monitor setup every spring.',
+     'Freelance illustrator who upgrades her monitor setup every spring.'
+         || char(10) || char(10)
+         || 'Works mostly on picture books and museum posters, so colour accuracy matters more'
+         || ' than refresh rate. Every display gets two weeks on the desk beside the old one'
+         || ' before a decision, and the loser goes to a friend who teaches evening classes.'
+         || char(10) || char(10)
+         || 'Asks a lot of questions about stands, glare, and how a panel looks from the side.'
+         || ' Happy to answer the same questions for other customers in the reviews.',
      '{"theme":"light","notifications":{"email":true,"push":true},"locale":"en-US","timezone":"America/Los_Angeles"}',
      315.50, 1, datetime('now','-2 days'), datetime('now','-480 days'), datetime('now','-2 days')),
     (4, 'Hyun-woo Park', 'hyunwoo.park@example.com', 'customer', '+1-212-555-0163', '1995-01-30',
@@ -48,7 +66,16 @@
      '{"theme":"system","notifications":{"email":true,"push":true},"locale":"ja-JP","timezone":"America/Los_Angeles"}',
      150.00, 0, datetime('now','-28 days'), datetime('now','-360 days'), datetime('now','-28 days')),
     (8, 'Lena Hofmann', 'lena.hofmann@example.com', 'customer', '+49-30-555-0172', '1989-04-21',
-     'Office manager in Berlin who furnishes whole rooms at once.',
+     'Office manager in Berlin who furnishes whole rooms at once.'
+         || char(10) || char(10)
+         || 'Delivery notes:' || char(10)
+         || '1. Weekdays only, between 08:00 and 15:00' || char(10)
+         || '2. Goods lift fits parcels up to 200 cm' || char(10)
+         || '3. Call ahead for pallets' || char(10)
+         || '   - the loading bay has to be booked' || char(10)
+         || '   - book it at least two days before' || char(10)
+         || char(10)
+         || 'Invoices go to accounting, not to the delivery address.',
      '{"theme":"light","notifications":{"email":true,"push":false},"locale":"de-DE","timezone":"Europe/Berlin"}',
      540.30, 1, datetime('now','-5 days'), datetime('now','-330 days'), datetime('now','-5 days')),
     (9, 'Diego Marquez', 'diego.marquez@example.com', 'customer', '+1-305-555-0154', '1993-08-11',
@@ -56,7 +83,15 @@
      '{"theme":"dark","notifications":{"email":false,"push":false},"locale":"es-MX","timezone":"America/New_York"}',
      28.50, 1, datetime('now','-3 hours'), datetime('now','-300 days'), datetime('now','-3 hours')),
     (10, 'Priya Raghunathan', 'priya.raghunathan@example.com', 'customer', '+1-650-555-0108', '1987-02-26',
-     'Engineering lead who equips new hires. Big orders, few returns.',
+     'Engineering lead who equips new hires. Big orders, few returns.'
+         || char(10) || char(10)
+         || 'Standard kit for a first day:' || char(10)
+         || '* one external display' || char(10)
+         || '* one keyboard, "the quieter the better"' || char(10)
+         || '* one hub and two spare cables' || char(10)
+         || char(10)
+         || 'Everything else waits until the new person has settled in, because nobody knows in'
+         || ' week one what they''ll miss in week four.',
      '{"theme":"dark","notifications":{"email":true,"push":true},"locale":"en-IN","timezone":"America/Los_Angeles"}',
      2100.00, 1, datetime('now','-50 minutes'), datetime('now','-270 days'), datetime('now','-50 minutes')),
     (11, 'Casey Moreau', 'casey.moreau@example.com', 'guest', NULL, '1999-06-13',
@@ -72,7 +107,15 @@
      '{"theme":"dark","notifications":{"email":true,"push":true},"locale":"en-US","timezone":"America/Los_Angeles"}',
      430.25, 1, datetime('now','-18 hours'), datetime('now','-180 days'), datetime('now','-18 hours')),
     (14, 'Noor Haddad', 'noor.haddad@example.com', 'admin', '+1-206-555-0177', '1990-03-08',
-     'Handles inventory and refunds. Exports reports every Monday.',
+     'Handles inventory and refunds. Exports reports every Monday.'
+         || char(10) || char(10)
+         || 'Refund routine:' || char(10)
+         || '1. Match the return to its order' || char(10)
+         || '2. Check the item and note its condition' || char(10)
+         || '3. Put it back in stock or write it off' || char(10)
+         || char(10)
+         || 'Inventory counts happen at the end of each month. Please don''t edit stock levels by'
+         || ' hand while a count is open, or the numbers won''t match the Monday report.',
      '{"theme":"dark","notifications":{"email":true,"push":true},"locale":"en-US","timezone":"America/Los_Angeles"}',
      3500.00, 1, datetime('now','-15 minutes'), datetime('now','-150 days'), datetime('now','-15 minutes')),
     (15, 'Felix Gruber', 'felix.gruber@example.com', 'customer', '+43-1-555-0133', '1994-07-27',
@@ -80,7 +123,15 @@
      '{"theme":"system","notifications":{"email":false,"push":true},"locale":"de-AT","timezone":"Europe/Vienna"}',
      95.00, 1, datetime('now','-2 days'), datetime('now','-120 days'), datetime('now','-2 days')),
     (16, 'Adaeze Nwosu', 'adaeze.nwosu@example.com', 'customer', '+234-1-555-0166', '1996-01-15',
-     'Runs a co-working space in Lagos and buys chairs by the dozen.',
+     'Runs a co-working space in Lagos and buys chairs by the dozen.'
+         || char(10) || char(10)
+         || 'The space has three rooms:' || char(10)
+         || '- a quiet room with fixed desks' || char(10)
+         || '- an open floor for day visitors' || char(10)
+         || '- a meeting room for up to ten people' || char(10)
+         || char(10)
+         || 'Chairs wear out first, so spare parts and a long warranty count for more than the'
+         || ' lowest price. Members vote on new models after trying a sample for a month.',
      '{"theme":"dark","notifications":{"email":true,"push":false},"locale":"en-NG","timezone":"Africa/Lagos"}',
      1280.00, 1, datetime('now','-9 hours'), datetime('now','-90 days'), datetime('now','-9 hours')),
     (17, 'Owen Fairbanks', 'owen.fairbanks@example.com', 'customer', '+1-720-555-0112', '1998-09-30',
